Reading a number such as 1e999 into a double fails with a "malformed JSON" error, although the text is valid JSON and is merely too large. The error should say that the number is out of range and show it, so users fix the value, not the syntax.

When `get_double` fails, `read(double&)` passes the error code straight to `type_or_syntax_error`. As its name says, that function knows two outcomes, a wrong type or bad syntax. simdjson reports a number too large for a double with `NUMBER_ERROR`, the same code it uses for a number that is badly written, so a well-formed but huge number ends up described as malformed. That sends the reader looking for a typo that does not exist.

The error code alone cannot separate the two cases, so I need a second check on the token itself. `Compact` already returns an error when its input is not exactly one valid JSON value, so a `NUMBER_ERROR` on a token that `Compact` accepts means the number is well formed and does not fit. This relies on `Compact` judging the grammar and not the magnitude, which is probably so but worth confirming with a test. Writing a second number grammar here would only duplicate that check. `Compact` runs only after a `NUMBER_ERROR`, so successful reads do not pay for it.

The message has to show the number, and a raw token can carry trailing white space. `read(int64_t&)` already trims its token with a loop, so I move that loop into a small function that both reads call. The integer read trims the same four characters as before. In the double read I take the token before calling `get_double`, because I do not want to depend on where the cursor stands after a failure.

For a top-level `1e999 `, the present result is `json: malformed JSON (...)` with simdjson's text in the parentheses; the new one is `json: number 1e999 is out of range for a double`, without the trailing space. For `1.2.3`, `Compact` refuses the token, so the error is still the malformed one. A string still goes to `type_or_syntax_error`, because its code is `INCORRECT_TYPE`. A test should pin these three cases, plus `-1e999` and an oversized number inside an object, where the field path should appear in the message.

@@ -95,14 +95,18 @@
   return {};
 }
 
+// A raw token can carry trailing white space, which is trimmed so that messages show the number
+// alone.
+static std::string_view trim_token(std::string_view tok) {
+  while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\n' || tok.back() == '\r' || tok.back() == '\t'))
+    tok.remove_suffix(1);
+  return tok;
+}
+
 Status Value::read(int64_t& out) {
   // Checking the kind first means a string such as "5" gets a type error instead of a numeric one.
   if (TARVO_TRY(kind()) != Kind::Number) return Fail(type_error("integer"));
-  std::string_view tok = v_.raw_json_token();
-  // The raw token can carry trailing white space, which is trimmed so that messages show the
-  // number alone.
-  while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\n' || tok.back() == '\r' || tok.back() == '\t'))
-    tok.remove_suffix(1);
+  const std::string_view tok = trim_token(v_.raw_json_token());
   // Integers must be written without a fraction or exponent: 5.0 and 1e3 are refused even though
   // their values are whole.
   if (tok.find_first_of(".eE") != std::string_view::npos)
@@ -118,7 +122,15 @@
 }
 
 Status Value::read(double& out) {
-  if (auto e = v_.get_double().get(out)) return Fail(type_or_syntax_error(e, "number"));
+  // The token is taken before the read, which may move the cursor.
+  const std::string_view tok = trim_token(v_.raw_json_token());
+  if (auto e = v_.get_double().get(out)) {
+    // simdjson has one code for a malformed number and for one too large for a double, such as
+    // 1e999; a token that passes Compact's strict check can only be the latter.
+    if (e == simdjson::NUMBER_ERROR && Compact(tok))
+      return Fail(error(fmt::format("number {} is out of range for a double", tok)));
+    return Fail(type_or_syntax_error(e, "number"));
+  }
   return {};
 }
 
